The settings migrations in preferences.cpp repeat the same work by hand. Both versioned migrations that save spell out their own check, marker and save. All three protocol rewrites do their own lookup, backup copy and field assignments. A new migration therefore has to be copied from an old one, and a marker set after the save, or a backup taken too late, would be easy to miss. Restructure this part so that the marker-before-save order and the backup-before-overwrite order are each written once. Loaded settings, key order, markers and the number of saves must stay exactly as they are.

The code that brings preferences up to date rewrites the `protocol` object in three places: `migrate_appearance`, `migrate_instruction_pacing` and `replace_verified_protocol`. Each one finds the object, checks that it is an object, stores something from it under a `previous_...` key and then assigns new fields. The shape is the same every time, but the wording differs. One uses an iterator, another uses `contains` with `operator[]`, and the lookup after the backup is explained in only one of them.

The second repetition is the frame around the work. `migrate_instruction_pacing` and `migrate_calibration_free` both return early on a finished marker, change the settings, set the marker and call `save`. The order of the last two matters. If the marker were set after `save`, the written file would lack it, and the next load would run the pacing step again and replace `previous_instruction_protocol` with a protocol that is already rewritten. Today each function has to get this right for itself.

The backup copies have a similar trap. `settings["previous_instruction_protocol"] = settings["protocol"]` reads a value inside the same container to which the left side may add a key. `Json` is `nlohmann::ordered_json`, which stores its members contiguously, so adding a key can move the protocol. The line works because C++17 evaluates the right operand of an assignment first. That is a thin thing to depend on in a statement that the next migration will probably copy.

So I want two shared pieces. The first is a helper that stores the backup and then writes a set of fields over the protocol. The second is a small runner for the migrations that save, fed from a table whose rows hold the marker key, the version, the test for a finished marker and the change itself. Each ordering rule is then written once, and another migration of this kind needs a row and a function.

`rewrite_protocol` takes the backup by value. The copy is therefore complete before the function body adds any key, and evaluation order within an assignment no longer matters. Only after the backup is stored does it look up `settings["protocol"]` again and call `update` with the new fields. `stored_protocol` returns a pointer that is valid only until a key is added, so I will state that limit in its comment. The callers use the pointer only to check the protocol and to build the backup.

The backups do not all follow the same rule. `previous_display` and `previous_instruction_protocol` are overwritten whenever their step runs, while `previous_verified_protocol` is written only if it is absent. Forcing one rule on all of them would change what users keep, so the helper takes a `KeptCopy` argument with the values `first` and `latest`. I prefer an enum to a `bool` here because the call then says which copy survives.

The tests for a finished marker differ too, and I will keep both. Pacing counts as done only for the number 1, so `1` and `1.0` match, while `true` and `"1"` do not. The calibration step goes through `whole_number` and accepts anything at or above its target. I will turn these into `marker_equals` and `marker_reaches` with one signature, so that a table row can name either. Using `marker_reaches` for pacing would be tidier, but a stored `2` would then skip a step that runs today.

The appearance step stays out of the table. It has a string marker and does not save, and it also sets `appearance_version` before it adds `previous_display`. The runner sets its marker after the change. Moving this step there would reverse those two keys in a file that has neither, and stored records are meant to keep their key order. It can still use `rewrite_protocol`, because that part of its work is the same as in the others.

Key order inside the protocol needs the same care. `update` walks the new fields in the order in which they are given. It replaces the value of a key that exists, in its old position, and appends a key that does not. That is what the separate assignments do now, so I will list the fields in the order of the current assignments. The numbers remain integers, and the marker is still written as an integer.

Take `{"protocol": {"strategy": "verified"}}`, with no markers. Under the present code the appearance step sets the protocol's version to "2.0.1" and stores three nulls in `previous_display`. Pacing then copies that protocol and moves the version to "2.1.0". The calibration step for 2 copies the result into `previous_verified_protocol` and writes "field" and "2.3.0". The step for 3 finds "field" and changes only the marker. `save` is called three times. With the table, the three rows run in the same order, produce the same values and also save three times.

A second useful input has `instruction_pacing_version` at 1, `calibration_free_version` at 2, a protocol that is "verified" again and an existing `previous_verified_protocol`. Today pacing returns early and so does the call for 2. The call for 3 rewrites the protocol, leaves the old copy alone, stores 3 and saves once. In the new form the first two rows are finished by their own tests, the third runs with `KeptCopy::first`, and there is again one save.

A missing protocol, or one that is not an object, must still not stop a marker from being set. Both functions named in the table simply return when `stored_protocol` gives a null pointer, and the runner goes on to store the marker and save, as happens now. For a protocol without a `strategy`, `value_or_null` yields null, which differs from "verified", so that case also leaves the protocol alone.

I considered collecting the work of all steps and saving once at the end. It would save some disk writes, but a caller would see fewer `save` calls, and a failure in a late step would lose the markers of the earlier ones. The application passes a callback that calls its own `save()`, so the number and timing of these calls are visible outside this code. I will keep one save for each step that runs.

Tests should compare serialized text for the two inputs above, since that covers key order as well as values. They should also count saves and check inside the callback that the marker is already present. A pacing marker of `true` should still cause a run, and a calibration marker of `"3"` should still prevent one. The fuzz target already migrates arbitrary settings and checks that the saved text parses back to the same object, and it needs no change because `migrate_preferences` keeps its signature.

@@ -3,8 +3,9 @@
  * text. Reading reduces unusable input to "none", which callers either replace with an empty
  * object or use as the signal to set the file aside. The migrations edit one shared object in
  * sequence, each guarded by a version marker stored in that object, so a finished step is skipped
- * on the next load. The appearance step and the defaults do not save by themselves; their changes
- * reach the disk with a later save.
+ * on the next load. The migrations that save are rows of one table, and a single function runs
+ * them, so each marker is set before its save. The appearance step and the defaults do not save by
+ * themselves; their changes reach the disk with a later save.
  */
 #include "config/preferences.hpp"
 
@@ -28,6 +29,23 @@
 Json value_or_null(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? Json(nullptr) : *it;
+}
+
+// The stored protocol, or a null pointer when it is missing or not an object. Adding a key to
+// `settings` can move its values, so the pointer must not be used after that.
+Json* stored_protocol(Json& settings) {
+    const auto it = settings.find("protocol");
+    return it != settings.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Which backup survives when a rewrite runs more than once.
+enum class KeptCopy { first, latest };
+
+// Stores `kept` under `kept_key`, then writes `fields` over the stored protocol. `kept` is taken by
+// value, so the copy is complete before the new key can move the protocol it came from.
+void rewrite_protocol(Json& settings, const char* kept_key, KeptCopy rule, Json kept, const Json& fields) {
+    if (rule == KeptCopy::latest || !settings.contains(kept_key)) settings[kept_key] = std::move(kept);
+    settings["protocol"].update(fields);
 }
 
 // A marker read as a whole number; missing, null or unreadable values count as 0.
@@ -56,10 +74,15 @@
     return 0;
 }
 
-// Stricter than whole_number: 1 and 1.0 match, while true and "1" do not.
-bool is_exactly_one(const Json& value) {
-    return (value.is_number_integer() && value.get<long long>() == 1) ||
-           (value.is_number_float() && value.get<double>() == 1.0);
+bool marker_reaches(const Json& settings, const char* marker, long long version) {
+    return whole_number(settings, marker) >= version;
+}
+
+// Stricter than marker_reaches: for version 1, 1 and 1.0 match, while true and "1" do not.
+bool marker_equals(const Json& settings, const char* marker, long long version) {
+    const Json value = value_or_null(settings, marker);
+    return (value.is_number_integer() && value.get<long long>() == version) ||
+           (value.is_number_float() && value.get<double>() == static_cast<double>(version));
 }
 
 void migrate_appearance(Json& settings) {
@@ -69,19 +92,11 @@
     if (version != settings.end() && version->is_string() && version->get<std::string>() == APPEARANCE_VERSION) return;
     settings["theme"] = DEFAULT_THEME;
     settings["appearance_version"] = APPEARANCE_VERSION;
-    auto protocol = settings.find("protocol");
-    if (protocol != settings.end() && protocol->is_object()) {
+    if (const Json* protocol = stored_protocol(settings)) {
         Json previous = Json::object();
-        previous["background"] = value_or_null(*protocol, "background");
-        previous["foreground"] = value_or_null(*protocol, "foreground");
-        previous["version"] = value_or_null(*protocol, "version");
-        settings["previous_display"] = std::move(previous);
-        // Looked up again rather than through `protocol`, since adding a key above can invalidate
-        // iterators, depending on the container behind Json.
-        Json& stored = settings["protocol"];
-        stored["background"] = DAWN_PINK;
-        stored["foreground"] = DAWN_TEXT;
-        stored["version"] = "2.0.1";
+        for (const char* key : {"background", "foreground", "version"}) previous[key] = value_or_null(*protocol, key);
+        rewrite_protocol(settings, "previous_display", KeptCopy::latest, std::move(previous),
+                         Json::object({{"background", DAWN_PINK}, {"foreground", DAWN_TEXT}, {"version", "2.0.1"}}));
     }
 }
 
@@ -92,46 +107,56 @@
     if (!settings.contains("retain_video")) settings["retain_video"] = false;
 }
 
-void migrate_instruction_pacing(Json& settings, const std::function<void()>& save) {
-    if (is_exactly_one(value_or_null(settings, "instruction_pacing_version"))) return;
-    if (settings.contains("protocol") && settings["protocol"].is_object()) {
-        settings["previous_instruction_protocol"] = settings["protocol"];
-        Json& protocol = settings["protocol"];
-        protocol["version"] = "2.1.0";
-        protocol["instruction_mode"] = "self_paced";
-        protocol["instruction_min_ms"] = 3000;
-        protocol["instruction_words_per_minute"] = 180;
-    }
-    // Set before saving so that the marker is in the written file. Without it the next load would
-    // run this step again and replace the kept copy with the already rewritten protocol.
-    settings["instruction_pacing_version"] = 1;
-    save();
+// Moves a stored protocol to self-paced instructions.
+void self_pace_instructions(Json& settings) {
+    const Json* protocol = stored_protocol(settings);
+    if (protocol == nullptr) return;
+    rewrite_protocol(settings, "previous_instruction_protocol", KeptCopy::latest, *protocol,
+                     Json::object({{"version", "2.1.0"},
+                                   {"instruction_mode", "self_paced"},
+                                   {"instruction_min_ms", 3000},
+                                   {"instruction_words_per_minute", 180}}));
 }
 
 // Moves a stored "verified" protocol to the calibration-free field search.
 void replace_verified_protocol(Json& settings) {
-    const auto protocol = settings.find("protocol");
-    if (protocol == settings.end() || !protocol->is_object()) return;
-    const auto strategy = protocol->find("strategy");
-    if (strategy == protocol->end() || *strategy != "verified") return;
+    const Json* protocol = stored_protocol(settings);
+    if (protocol == nullptr || value_or_null(*protocol, "strategy") != "verified") return;
     // The first copy wins: a later pass that meets "verified" again does not overwrite it.
-    if (!settings.contains("previous_verified_protocol")) settings["previous_verified_protocol"] = *protocol;
-    Json& stored = settings["protocol"];
-    stored["strategy"] = "field";
-    stored["version"] = "2.3.0";
-    stored["name"] = "field_word_search";
-    stored["max_probes"] = 160;
-    stored["response_ms"] = 2200;
-    stored["repetitions"] = 3;
-}
-
-// With a stored marker of 0, the calls for 2 and 3 both run and save, but the second normally
-// finds "field" and changes just the marker. With 2 stored, only the call for 3 runs; with 3,
-// neither does.
-void migrate_calibration_free(Json& settings, long long target, const std::function<void()>& save) {
-    if (whole_number(settings, "calibration_free_version") >= target) return;
-    replace_verified_protocol(settings);
-    settings["calibration_free_version"] = target;
+    rewrite_protocol(settings, "previous_verified_protocol", KeptCopy::first, *protocol,
+                     Json::object({{"strategy", "field"},
+                                   {"version", "2.3.0"},
+                                   {"name", "field_word_search"},
+                                   {"max_probes", 160},
+                                   {"response_ms", 2200},
+                                   {"repetitions", 3}}));
+}
+
+// A migration that saves: skipped when `finished` accepts the stored marker, otherwise applied and
+// recorded by storing `version` under `marker`.
+struct Migration {
+    const char* marker;
+    long long version;
+    bool (*finished)(const Json& settings, const char* marker, long long version);
+    void (*apply)(Json& settings);
+};
+
+// In running order. With a stored calibration marker of 0, the rows for 2 and 3 both run and save,
+// but the second normally finds "field" and changes just the marker. With 2 stored, only the row
+// for 3 runs; with 3, neither does.
+constexpr Migration kSavingMigrations[] = {
+    {"instruction_pacing_version", 1, marker_equals, self_pace_instructions},
+    {"calibration_free_version", 2, marker_reaches, replace_verified_protocol},
+    // The same rewrite again: a user who went back to "verified" after version 2 moves once more.
+    {"calibration_free_version", 3, marker_reaches, replace_verified_protocol},
+};
+
+void run_migration(Json& settings, const Migration& migration, const std::function<void()>& save) {
+    if (migration.finished(settings, migration.marker, migration.version)) return;
+    migration.apply(settings);
+    // Set before saving so that the marker is in the written file. Without it the next load would
+    // run the step again and could replace a kept copy with the already rewritten protocol.
+    settings[migration.marker] = migration.version;
     save();
 }
 
@@ -197,10 +222,7 @@
 void migrate_preferences(Json& settings, const std::function<void()>& save) {
     migrate_appearance(settings);
     apply_defaults(settings);
-    migrate_instruction_pacing(settings, save);
-    migrate_calibration_free(settings, 2, save);
-    // The same rewrite again: a user who went back to "verified" after version 2 moves once more.
-    migrate_calibration_free(settings, 3, save);
+    for (const Migration& migration : kSavingMigrations) run_migration(settings, migration, save);
 }
 
 std::string serialize_preferences(const Json& settings) { return settings.dump(2, ' ', true); }
